Tidy up how value row edits in the property panel are set up and recorded. Typing a value, binding a value, and starting, moving and ending a drag each work out the current object and the panel row's rule for themselves. The parent slot is written in two places, and the single-row undo snapshot of a drag is also built twice, each time with its own check for reserved rows. A later change to any of these rules could easily miss one copy. State each rule once, and keep every result, undo step and refusal exactly as it is now.

Five functions need the same two facts before they can do anything: which row is current, and which ValueField governs the panel row being edited. TypeValue, BindValue and ValueDrag::Begin each call PanelCurrent, return false on 0, and then pass that row to ValueRule. ValueDrag::Move and ValueDrag::End call PanelCurrent as well, but compare it with objectRow_ and then ask ValueRule about objectRow_. The question is the same in all five, yet it is spelled in two different ways.

The weakness lies in the signature of ValueRule. Its comment speaks of a value of the current object, but the function takes any row number and trusts the caller to have checked it. Nothing stops a new caller from passing 0, or from passing a remembered row that is no longer current. The guard that makes the call meaningful lives outside the function, so every caller has to repeat it. I want the guard and the lookup to sit together.

I therefore replace ValueRule with CurrentValue, which calls PanelCurrent itself and returns a small struct, ValueTarget, holding the row and an optional rule. With no current object it returns a Row of 0 and no Rule. With a current object whose panel row is hidden, disabled, not editable or showing text, it returns the real row and still no Rule. The condition that decides this stays as it is, along with its comment.

I considered returning std::optional<ValueTarget> with a plain ValueField inside. That expresses the two failure cases as one, but every caller would then have to unwrap the target and change each rule-> into rule. for no gain. With the optional kept on the rule, a structured binding gives each caller the names row and rule, and every rule-> in its body reads as before. A missing current object needs no test of its own, because it always comes with a missing rule.

For TypeValue this means one lookup followed by the existing check on rule and number. The present code returns before parsing when the row is 0, whereas the new code parses the text first and then returns false. ParseTypedNumber only reads its text and returns an optional, so the order has no visible effect. The recording, the write, AfterValue and the recompute still happen only when both the rule and the number are there.

Move and End need a little more care, because they must also notice that the current object has changed since the press. They now take the current row from CurrentValue and compare it with objectRow_. If the comparison succeeds, the rule is the one ValueRule would have given for objectRow_, since the two rows are equal. If it fails, the function returns as it does today. The one difference is that a layout is computed for the other object and then thrown away. PanelLayoutOf takes the table as const, so this is probably harmless.

In Move I keep the test of active_ ahead of the lookup. Mouse moves can arrive when no drag is running, and they should not cost a panel layout. In End, active_ is still cleared before anything is looked up, so a drag whose object is no longer current is finished even though End returns false. Swapping those two steps would leave a dead drag marked as active, so their order matters.

The second duplicate is the parent slot. Unbind writes zeros to Parents and Links at the rule's Slot, while BindValue writes the picked row and its Id to the same two arrays by hand. The two entries must always change together, because one holds the row and the other the object's number. SetBinding takes both values and is the single place that writes the pair, with 0 and 0 meaning that the row is unbound.

The guard for a negative slot moves from Unbind into SetBinding. TypeValue depends on it, since a row that cannot be bound may still accept a typed number. BindValue refuses a negative slot earlier, before anything is recorded, and that refusal has to stay: without it, the function would record an undo step and write the field for a row that has no binding. The guard in SetBinding is therefore redundant for BindValue, but it does no harm there.

It is tempting to go further and give TypeValue and BindValue a common body, since both record, touch the slot, write the field and recompute. They differ in a way that matters, however. TypeValue clamps the number with the rule's Typed range and calls AfterValue, while BindValue stores the source's value unclamped and goes straight from WriteField to RecomputePanelEdit. A shared body would need switches for both differences, or it would quietly change what binding does. I leave the two sequences separate.

The third duplicate is the undo snapshot of a drag. Begin builds a HistoryOptions with Single set, and End builds one with Single and Commit set, each behind its own comparison with kFirstObjectRow. The two calls are halves of one step, so they must agree on the action, the row and the options. RecordDragSnapshot holds that agreement, and its commit argument says which half is wanted. The check for reserved rows goes inside it, which leaves both callers with just the question of whether alphaRows_ is empty.

To check the binding by example, suppose the rule's Slot is 3 and BindValue picks row 14, whose Id is 9. Today Parents[3] becomes 14 and Links[3] becomes 9. With SetBinding(o, 3, 14, 9) the result is the same. If "0.3" is then typed into that row, Unbind today clears both entries to 0, and SetBinding(o, 3, 0, 0) does so too. For a rule whose Slot is -1, typing leaves both arrays untouched before and after.

For the drag, take one on a reserved row, below kFirstObjectRow, with no other rows gathered. Today Begin skips the snapshot and End skips the commit, yet End returns true if the value differs from start_. In the new code both calls reach RecordDragSnapshot, which returns at once, and End still returns true. For an ordinary object row, the press prepares a single-row snapshot and the release commits it with the same options as now. When alphaRows_ is not empty, RecordAlphaDrag still does the recording.

No signature in the header changes, so the property page and the existing tests compile and call everything as before. Those tests already type values, bind a row, refuse some bindings and run drags through Begin and End, which covers most of the paths I touch. Two cases deserve a test of their own if they lack one: a drag whose current object changes between the press and the release, where End must return false, and a changed value on a reserved row, where End returns true and the history stays empty.

@@ -22,23 +22,44 @@
 constexpr size_t kNameLength = 32;
 constexpr double kPi = 3.14159265358979;
 
-// The value row's rule when the row shows a value of the current object.
-std::optional<ValueField> ValueRule(const InteractContext& ctx, int row, PanelRow panelRow) {
+// What an edit of a value row works on: the current object's row, 0 when there is none, and
+// the value row's rule, empty when the row takes no value or there is no current object.
+struct ValueTarget {
+    int Row = 0;
+    std::optional<ValueField> Rule;
+};
+
+// The current object and its rule for the value row `panelRow`.
+ValueTarget CurrentValue(const InteractContext& ctx, PanelRow panelRow) {
+    const int row = PanelCurrent(ctx);
+    if (row == 0) return {};
     const PanelLayout layout =
         PanelLayoutOf(ctx.Table, row, PanelClient{ctx.View.Width, ctx.View.Height});
     const RowLayout& r = layout[panelRow];
     // A row takes typing and dragging only when it is shown, is enabled, has an editable value
     // rule and shows no text; a row that shows a name as text refuses both.
-    if (!r.Visible || !r.Enabled || !r.Value || !r.Value->Editable || !r.Text.empty()) return {};
-    return r.Value;
-}
-
-// A negative slot means the row has no binding to drop. Otherwise both the parent row and its link
-// are cleared, so the typed value stands on its own.
-void Unbind(TmyObject& o, int slot) {
+    if (!r.Visible || !r.Enabled || !r.Value || !r.Value->Editable || !r.Text.empty()) {
+        return {row, std::nullopt};
+    }
+    return {row, r.Value};
+}
+
+// Writes a value row's binding: the parent's row and its Id always change together, and zeros
+// leave the value standing on its own. A negative slot means the row cannot be bound.
+void SetBinding(TmyObject& o, int slot, int parent, int32_t id) {
     if (slot < 0) return;
-    o.Parents[size_t(slot)] = 0;
-    o.Links[size_t(slot)] = 0;
+    o.Parents[size_t(slot)] = parent;
+    o.Links[size_t(slot)] = id;
+}
+
+// The undo step of a drag that changes one row: prepared at the press, completed with `commit`
+// at the release. Rows below kFirstObjectRow are never recorded.
+void RecordDragSnapshot(InteractContext& ctx, int row, bool commit) {
+    if (row < kFirstObjectRow) return;
+    HistoryOptions options;
+    options.Single = true;
+    options.Commit = commit;
+    RecordHistory(ctx.Table, ctx.History, HistSnapshot, row, options);
 }
 
 // What follows a stored value: a regular polygon keeps its edge and radius in step, a
@@ -122,16 +143,14 @@
 }
 
 bool TypeValue(InteractContext& ctx, PanelRow panelRow, std::string_view text) {
-    const int row = PanelCurrent(ctx);
-    if (row == 0) return false;
-    const std::optional<ValueField> rule = ValueRule(ctx, row, panelRow);
+    const auto [row, rule] = CurrentValue(ctx, panelRow);
     const std::optional<float> number = ParseTypedNumber(text);
     if (!rule || !number) return false;
     RecordPanelEdit(ctx, row);
     TmyObject& o = ctx.Table[row];
     // The binding is dropped before the write. The number is clamped to the typed range, which can
     // be wider than the drag range.
-    Unbind(o, rule->Slot);
+    SetBinding(o, rule->Slot, 0, 0);
     WriteField(o, rule->Field, rule->Typed.Clamp(*number));
     AfterValue(o, panelRow);
     RecomputePanelEdit(ctx, row);
@@ -139,9 +158,7 @@
 }
 
 bool BindValue(InteractContext& ctx, PanelRow panelRow, int picked) {
-    const int row = PanelCurrent(ctx);
-    if (row == 0) return false;
-    const std::optional<ValueField> rule = ValueRule(ctx, row, panelRow);
+    const auto [row, rule] = CurrentValue(ctx, panelRow);
     if (!rule || rule->Slot < 0) return false;
     ObjectTable& table = ctx.Table;
     // The picked object must pass UsableParent, be a row of 1 or more, be alive, and not depend on
@@ -156,8 +173,7 @@
     // The field takes the source's Size at once; the slot keeps both the row and the Id.
     const float value = source.Size;
     TmyObject& o = table[row];
-    o.Parents[size_t(rule->Slot)] = picked;
-    o.Links[size_t(rule->Slot)] = id;
+    SetBinding(o, rule->Slot, picked, id);
     WriteField(o, rule->Field, value);
     RecomputePanelEdit(ctx, row);
     return true;
@@ -166,9 +182,7 @@
 bool ValueDrag::Begin(InteractContext& ctx, PanelRow panelRow, int x, int y,
                       const std::vector<int>& selected) {
     active_ = false;
-    const int row = PanelCurrent(ctx);
-    if (row == 0) return false;
-    const std::optional<ValueField> rule = ValueRule(ctx, row, panelRow);
+    const auto [row, rule] = CurrentValue(ctx, panelRow);
     // A row with no positive step, or one bound to another row, cannot be dragged.
     if (!rule || rule->Step <= 0 || BoundRow(ctx.Table, row, *rule) != 0) return false;
     alphaRows_.clear();
@@ -183,13 +197,8 @@
         }
     }
     // With no other rows, a single-row snapshot is taken at the press and committed at End. With
-    // other rows, recording waits for RecordAlphaDrag. Rows below kFirstObjectRow are never
-    // recorded.
-    if (row >= kFirstObjectRow && alphaRows_.empty()) {
-        HistoryOptions single;
-        single.Single = true;
-        RecordHistory(ctx.Table, ctx.History, HistSnapshot, row, single);
-    }
+    // other rows, recording waits for RecordAlphaDrag.
+    if (alphaRows_.empty()) RecordDragSnapshot(ctx, row, false);
     active_ = true;
     row_ = panelRow;
     objectRow_ = row;
@@ -201,10 +210,10 @@
 }
 
 void ValueDrag::Move(InteractContext& ctx, int x, int y) {
+    if (!active_) return;
+    const auto [row, rule] = CurrentValue(ctx, row_);
     // If the current object changed mid-drag, moves are ignored.
-    if (!active_ || PanelCurrent(ctx) != objectRow_) return;
-    const std::optional<ValueField> rule = ValueRule(ctx, objectRow_, row_);
-    if (!rule) return;
+    if (!rule || row != objectRow_) return;
     // Horizontal rows count x pixels only. Other rows use DragSteps: 3 px right and 2 px up (dy =
     // −2) give 3 + 10 = 13 steps, which is 0.013 at a step of 0.001.
     const int d = rule->Horizontal ? x - lastX_ : DragSteps(x - lastX_, y - lastY_);
@@ -248,18 +257,15 @@
 bool ValueDrag::End(InteractContext& ctx) {
     if (!active_) return false;
     active_ = false;
+    const auto [row, rule] = CurrentValue(ctx, row_);
     // A drag whose object stopped being current ends without a step.
-    if (PanelCurrent(ctx) != objectRow_) return false;
-    const std::optional<ValueField> rule = ValueRule(ctx, objectRow_, row_);
+    if (!rule || row != objectRow_) return false;
     // If the value is unchanged, the snapshot opened at Begin is not committed.
-    if (!rule || ReadField(ctx.Table[objectRow_], rule->Field) == start_) return false;
-    if (!alphaRows_.empty()) {
+    if (ReadField(ctx.Table[row], rule->Field) == start_) return false;
+    if (alphaRows_.empty()) {
+        RecordDragSnapshot(ctx, row, true);
+    } else {
         RecordAlphaDrag(ctx);
-    } else if (objectRow_ >= kFirstObjectRow) {
-        HistoryOptions commit;
-        // Commit completes the single-row step opened at Begin.
-        commit.Single = commit.Commit = true;
-        RecordHistory(ctx.Table, ctx.History, HistSnapshot, objectRow_, commit);
     }
     return true;
 }
